The spawn benchmark only reports throughput: spawns per second, plus how many runs succeeded and failed. That hides how long a single run takes, so a steady tool and one that stalls now and then can produce the same number. Please add an opt-in `-l` flag, given before SECONDS, that also prints the median, 90th percentile, 99th percentile and maximum run time in milliseconds over the successful runs, after the present output. If no run succeeded, it should say so. Without `-l`, the result lines and the exit status must stay as they are. The usage text should mention the flag.

The program reports three things at the end: `spawns/s`, `runs` and `failures`. All of them come from two atomic counters and the elapsed time, so the only timing information is an average over the whole interval. The header comment describes the figure as the limit for a request that runs a device tool, and whoever reasons about a request also wants to know how long one run can take. The counters cannot answer that, because nothing in the loop keeps the duration of an individual run.

A small example shows the gap. Suppose one thread makes 100 successful runs, 98 of them taking 2 ms and 2 taking 50 ms. That is 296 ms in total, so ignoring loop overhead the program prints about 337.8 spawns/s. A tool that takes a constant 2.96 ms gives the same figure. With the new output, the first case prints a p50 and p90 of 2.000 and a p99 and max of 50.000, while the second prints 2.960 four times. The stalls become visible at once.

I make this opt-in with `-l` and do not always print the extra lines. The present output is easy to consume from a script, and some script probably does so, so the default should stay exactly three lines. With the flag, the latency lines come after those three, in the same `name: value` form. The flag is safe to claim in the first position, because `atof("-l")` yields 0 and the `seconds <= 0` check rejects such a command line today with status 2. No command line that works now changes its meaning. A tool that takes `-l` itself is unaffected too, since its arguments come after TOOL and I look only at `argv[1]`.

For parsing, I save `argv[0]` in `program`, and if the option is present I advance `argv` and decrement `argc`. After that, the `argc < 4` check and the reads of `argv[1]` and `argv[2]` work with the positions they already have, and so does the tool at `argv[3]`. The alternative is an offset added to every index, which touches more lines and is easier to get wrong. The saved name is needed because the usage message prints `argv[0]`, which would otherwise be `-l` after the shift. With `spawn_loop -l 5 4`, `argc` drops from 4 to 3 and the user gets the usage text, which is the right answer for a missing tool.

The measurement belongs around the `runOnce` call in the thread's loop. That covers what a request would wait for: starting the tool, reading its output and reaping it. The loop already reads the steady clock before each run to compare it with `deadline`, so I turn the `while` into a `for` that keeps that reading in `begin`. The start of a run is then the same instant that passed the deadline check. A second clock reading happens only after a successful run and only with `-l`, so the default mode gains no extra clock calls.

Only successful runs are recorded. A tool that cannot be started probably fails much faster than a real run, and mixing those times in would pull the percentiles down and make a broken setup look quick. It also keeps the number of samples equal to the printed `runs` value, while `failures` still tells the reader how many attempts are left out.

For storage, a single shared vector would need a mutex, and the threads would then contend on something that is not part of the workload. Each thread instead collects into its own local vector and moves it into its slot of `latencies` when its loop ends. The outer vector gets its full size before any thread starts and is never resized, so the threads write to distinct elements. The main thread reads them only after joining every thread, which gives the required ordering without further synchronisation. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

Keeping every sample is affordable here. One sample is a `double`, typically 8 bytes, and a process spawn is expensive enough that even a long measurement collects a modest amount of data. A histogram would bound the memory, but it would need bucket boundaries and would give approximate percentiles, which is more machinery than this tool deserves.

The percentile uses the nearest-rank rule on the sorted samples: the rank is `size * percent / 100` rounded up, and the value is at that rank minus one. Integer arithmetic avoids rounding surprises. For 100 samples, p99 is rank 99. For 10 samples, p50 is rank 5 and p99 is rank 10, which is the maximum. For a single sample, every percentile has rank 1, so the index never leaves the vector as long as it is not empty. Each printed value is a time that really occurred, not an interpolation.

The empty case needs its own branch, because a tool that always fails leaves no samples and rank 0 would underflow the index. There I print `latency: no successful runs`, so that someone who passed `-l` sees why the figures are missing. The exit status still depends only on `failures`. Merging and sorting happen after `elapsed` has been computed, so they cannot lower the reported `spawns/s`.

A check should pin down that a run without `-l` prints just the three present lines, and that a run with `-l` against a simple tool that writes something adds four lines whose values never decrease from p50 to max. A tool that always exits with a nonzero status should give the message about no successful runs and exit status 1. It is also worth confirming that `-l` with a missing tool prints the usage text with the program's name in it and returns 2.

@@ -1,20 +1,24 @@
 // The limit for a request that runs a device tool: start the tool with posix_spawn, read
 // its standard output to the end, wait for it, again and again, on THREADS threads for
-// SECONDS seconds. Prints "spawns/s: N" and the number of runs that failed.
+// SECONDS seconds. Prints "spawns/s: N" and the number of runs that failed. With -l it
+// also prints how long one successful run took, start to exit, in milliseconds: the
+// median, the 90th and 99th percentiles and the maximum.
 //
-// usage: spawn_loop SECONDS THREADS TOOL [ARG...]
+// usage: spawn_loop [-l] SECONDS THREADS TOOL [ARG...]
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -56,11 +60,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty();
 }
 
+// The nearest-rank percentile of sorted, which must not be empty; percent is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the percentiles over the run times of all threads together.
+void printLatency(const std::vector<std::vector<double>>& perThread) {
+    std::vector<double> all;
+    for (const auto& times : perThread) {
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    if (all.empty()) {
+        std::printf("latency: no successful runs\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("p50 ms: %.3f\np90 ms: %.3f\np99 ms: %.3f\nmax ms: %.3f\n", percentile(all, 50),
+                percentile(all, 90), percentile(all, 99), all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool latency = argc > 1 && std::string(argv[1]) == "-l";
+    if (latency) {
+        // Skip the option, so that the arguments after it keep their usual positions.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS THREADS TOOL [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-l] SECONDS THREADS TOOL [ARG...]\n", program);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -74,19 +106,28 @@
 
     std::atomic<long> runs{0};
     std::atomic<long> failures{0};
+    // The times of the successful runs in milliseconds, by thread; filled only with -l.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            while (std::chrono::steady_clock::now() < deadline) {
+        pool.emplace_back([&, t] {
+            std::vector<double> own;
+            for (auto begin = std::chrono::steady_clock::now(); begin < deadline;
+                 begin = std::chrono::steady_clock::now()) {
                 if (runOnce(tool, toolArgv)) {
                     runs.fetch_add(1, std::memory_order_relaxed);
+                    if (latency) {
+                        const auto end = std::chrono::steady_clock::now();
+                        own.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+                    }
                 } else {
                     failures.fetch_add(1, std::memory_order_relaxed);
                 }
             }
+            latencies[static_cast<std::size_t>(t)] = std::move(own);
         });
     }
     for (auto& t : pool) {
@@ -95,5 +136,8 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("spawns/s: %.1f\nruns: %ld\nfailures: %ld\n", static_cast<double>(runs.load()) / elapsed, runs.load(),
                 failures.load());
+    if (latency) {
+        printLatency(latencies);
+    }
     return failures.load() == 0 ? 0 : 1;
 }
